The window manager in the X11 window tests always starts with `--sm-disable`, and the compositor always starts with no arguments. Trying another window manager, a configuration file or a compositor option therefore means changing the code. Let the environment variables `QUARNEL_X11_WM_ARGS` and `QUARNEL_X11_COMPOSITOR_ARGS` give the arguments, with quoting for values that contain spaces. An unset variable keeps today's arguments, and an empty one means no arguments. Since arguments can now be wrong, a failed start should be noticed promptly, and the skip reason should show the command and say what happened to the program.

The environment already chooses which programs make up the desktop, but it has no say in how they are started. `SetUp()` hands `start()` a fixed list with the single argument `--sm-disable` for the window manager and an empty list for the compositor. The program is variable and its arguments are not, which is the awkward part. `--sm-disable` suits openbox, which is the documented example, but another window manager probably rejects an option it does not know and quits.

The natural place for the choice is next to the existing one, so I use two variables, `QUARNEL_X11_WM_ARGS` and `QUARNEL_X11_COMPOSITOR_ARGS`. I considered letting `QUARNEL_X11_WM` hold a whole command line. However, `start()` passes that value to `QStandardPaths::findExecutable` as a program name, and the tests put `X11Desktop::name()` into the path of a saved file. Spaces, slashes and quotes in that value would cause trouble in both uses, so separate variables leave the program names clean.

A variable has three states, and each needs a meaning. If it is unset, the current list applies, so an existing run starts its programs exactly as before. If it has a value, that value replaces the default list and is not appended to it. Appending would leave no way to get rid of `--sm-disable`, and that is precisely what a different window manager needs. If it is set but empty, the program gets no arguments, which follows from the same replacement rule. I therefore test with `qEnvironmentVariableIsSet` and not for emptiness.

For splitting the value I use `QProcess::splitCommand`, because Qt provides it and `QProcess` is already the class that runs these programs. Splitting on spaces by hand would break a configuration path that contains a space. As an example, take `QUARNEL_X11_WM_ARGS` set to `--sm-disable --config-file "/tmp/two words.xml"`. Today the variable has no effect and the window manager receives only `--sm-disable`. With the new behaviour it receives three arguments, and the last one is `/tmp/two words.xml` without the quotes. No shell is involved, so a dollar sign or a wildcard in the value stays literal.

Once arguments come from outside, a typing mistake in them becomes an ordinary way to fail, and the present wait handles that badly. The loop checks `process->state()` for `QProcess::NotRunning`, apparently so that it can stop early when the program quits. Between checks, though, it only calls `QThread::msleep(20)`. `QProcess` learns that its child has ended from notifications that an event loop delivers, or from one of its own `waitFor` functions. `SetUp()` probably runs before any event loop does, and sleeping delivers nothing. The state therefore stays as it was, and the early exit does not happen.

Suppose the compositor is xcompmgr and its arguments are `--bogus`, and suppose it quits at once with code 1. If such arguments went through the present loop, it would keep looking until `guard.elapsed()` exceeded 20000, then set the reason to "xcompmgr (the compositor) did not start". That is a wait of 20 seconds for a message that mentions neither the argument nor the exit. With the new loop the exit is picked up during one of the short waits, and the reason reads "xcompmgr --bogus (the compositor) did not start: it exited with code 1".

The remedy for the wait is to replace the sleep with `process->waitForFinished(20)`. It blocks for at most 20 ms while the program runs, so the rhythm of the checks stays the same, and it lets the object process the end of its child. I could call `QCoreApplication::processEvents` instead, but that would also dispatch unrelated events of the application in the middle of the setup. Waiting on the one process is narrower. The result of the call can be ignored, because the loop condition and the state check decide what happens next.

The order inside the loop matters and stays as it is: `ready()` is asked before the state is looked at. A program that becomes ready and one that has quit are thus told apart by the display first. One consequence deserves a comment. A program told by its arguments to move to the background makes the started process end, so it may now be reported as a failure with exit code 0. I think that is right, because a `QProcess` whose child has detached can no longer end the real program. The opening comment should say that programs have to stay in the foreground.

The reason text needs four endings. If the state is still not `NotRunning`, the time ran out, and the message gives the limit in seconds. If the error is `QProcess::FailedToStart`, the program could not be executed at all, so Qt's own `errorString()` says the most. A `CrashExit` is called a crash, and otherwise the exit code is given. The state has to be examined first, because each short wait that times out leaves a timeout error behind in the object, and that error says nothing about the outcome.

I keep the phrase "did not start" and put the detail after a colon, so the message still begins with the program and still names its role. The tests only check whether the reason is empty and pass the text to `GTEST_SKIP()`, so a longer text is harmless to them. The limit of 20 seconds now appears both in the condition and in the message, which is why it becomes a constant. The message for a program that is not installed does not depend on arguments, so I leave it alone.

Little else has to change. `QThread` was included for the sleep, so its include probably has no other purpose here and can give way to the one for `QStringList`. The comment above the loop has to explain why the wait goes through the process object, since otherwise someone may turn it back into a plain sleep. If arguments are given for a program that is not named, they are simply not read, because both calls to `start()` stand behind a check that the program name is not empty.

Checks should cover the three states of a variable: unset gives `--sm-disable` to the window manager, empty gives no arguments, and a quoted value with a space arrives as one argument. They should also cover a program that quits immediately, where the reason must contain the full command and the exit code and must arrive well before the 20 second limit. The existing runs with openbox and xcompmgr set neither variable as far as I know, so they should start with the same arguments as before.

@@ -4,6 +4,16 @@
  * which polls a readiness check until the program shows itself on the display. A failure ends up
  * as text in one file-wide string, which unavailable() hands to the tests. The query helpers share
  * Qt's own xcb connection, so they need a running QGuiApplication on X11.
+ *
+ * QUARNEL_X11_WM and QUARNEL_X11_COMPOSITOR name the programs, QUARNEL_X11_WM_ARGS and
+ * QUARNEL_X11_COMPOSITOR_ARGS the arguments they are started with. While these are not set, the
+ * window manager gets --sm-disable and the compositor gets nothing. A value replaces those
+ * arguments, and an empty value means none at all. For example:
+ *
+ *     QUARNEL_X11_WM_ARGS='--sm-disable --config-file "/tmp/two words.xml"'
+ *
+ * The programs have to stay in the foreground: one that detaches itself counts as ended, and
+ * TearDown() could not end it.
  */
 #include "window/X11Desktop.h"
 
@@ -15,7 +25,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +46,34 @@
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
 std::string unavailableReason;
+
+// How long a started program may take to show itself on the display, in milliseconds.
+constexpr int startTimeout = 20000;
+
+// The arguments that an environment variable gives, or the fallback while it is not set. Spaces
+// separate the arguments, and double quotes keep one that contains spaces together. No shell is
+// involved, so nothing else in the value is special.
+QStringList argumentsFrom(const char* variable, const QStringList& fallback) {
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return fallback;
+    }
+    return QProcess::splitCommand(qEnvironmentVariable(variable));
+}
+
+// What became of a program that did not get ready. The state is looked at first, because a wait
+// that timed out leaves its own error in the process object.
+std::string startFailure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "it was not ready after " + std::to_string(startTimeout / 1000) + " seconds";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it crashed";
+    }
+    return "it exited with code " + std::to_string(process.exitCode());
+}
 
 xcb_connection_t* connection() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -120,13 +158,17 @@
     process->start(path, arguments);
     QElapsedTimer guard;
     guard.start();
-    // Looks every 20 ms and gives up after 20 seconds.
+    // Looks every 20 ms and gives up after startTimeout. The wait goes through the process object
+    // because a plain sleep would not let it notice that the program has ended: it learns that
+    // only from an event loop or from its own wait functions.
     while (!ready()) {
-        if (process->state() == QProcess::NotRunning || guard.elapsed() > 20000) {
-            unavailableReason = program.toStdString() + " (the " + what + ") did not start";
+        if (process->state() == QProcess::NotRunning || guard.elapsed() > startTimeout) {
+            const QString command = (QStringList{program} + arguments).join(u' ');
+            unavailableReason = command.toStdString() + " (the " + what +
+                                ") did not start: " + startFailure(*process);
             return false;
         }
-        QThread::msleep(20);
+        process->waitForFinished(20);
     }
     return true;
 }
@@ -140,13 +182,15 @@
     // The window manager comes first, and its failure ends the setup, so a later compositor
     // failure can't overwrite the reason.
     if (!windowManager.isEmpty() &&
-        !start(windowManager_, windowManager, {QStringLiteral("--sm-disable")}, "window manager",
-               windowManagerRunning)) {
+        !start(windowManager_, windowManager,
+               argumentsFrom("QUARNEL_X11_WM_ARGS", {QStringLiteral("--sm-disable")}),
+               "window manager", windowManagerRunning)) {
         return;
     }
     const QString compositor = qEnvironmentVariable("QUARNEL_X11_COMPOSITOR");
     if (!compositor.isEmpty()) {
-        start(compositor_, compositor, {}, "compositor", compositorReady);
+        start(compositor_, compositor, argumentsFrom("QUARNEL_X11_COMPOSITOR_ARGS", {}),
+              "compositor", compositorReady);
     }
 }
 
